The tests for the shared parts of a document's writing leave some promises of those parts unchecked. The documents whose lines are read differ only in their number, so a read that ignored the sales type, warehouse, mark or kind would still pass. The transaction test writes a header without a line. No case shows that a window's reading position in the lines comes back, or that a record is copied whole, blanks included. Please cover these cases, because a mistake in any of them could mix up or lose document lines.

The functions in question are the ones that every writing of a whole document relies on: a cancelling note, a transfer, an order turned into a receipt. A fault in them would therefore show up in several windows at once. The declarations promise more than the present cases check, so I want to close that distance with tests and leave the program as it is.

The first gap comes from the helper `addLine`. It takes only a note number and writes the rest of the identity as constants: "V", `kUnit`, "I" and `kKind`. Every line added through it therefore belongs to a document that differs from the others in its number alone. `documentLines` promises to use the five key components that make up a document's identity, but only one of them ever varies in the data.

A concrete input shows the weakness. Today the lines under test are `kNote` position 2 with `kB`, note 2 position 1 with `kService`, and `kNote` position 1 with `kA`. Suppose the read ignored the sales type: it would still return two lines, `kA` and `kB`, and `ASSERT_EQ(read.size(), 2u)` would hold. Once there is also a line of document "M", `kUnit`, "I", `kKind`, `kNote`, the same faulty read returns three lines, and the size check fails.

I want one such document for each of the four unvaried parts, each differing from the note in exactly that part. A single document differing in all four would be shorter, but it would still be kept out by any one of the parts compared correctly. With one difference each, a part that is dropped lets its own line in.

To add those lines, the helper needs to accept a whole `DocumentId`. I keep the form that takes a number and let it pass `note(number)` on, so the existing calls stay as they are and the list of fields remains in one place. The parameter is called `number` there because a parameter named `note` would hide the function that it has to call. An `int` does not convert to a `DocumentId`, so the two forms cannot be confused.

The foreign lines get positions 3 to 6 and the product `kService`. Distinct positions keep them clear of the note's own lines 1 and 2, even in a key that happened to hold fewer identity parts. After the existing checks, each of the four documents is also read by its own identity. It must give exactly one line, whose `DocumentId::of` equals the identity asked for. This guards against the opposite fault, a read that finds nothing when a part is not the usual one.

The second gap is in the transaction case. The function passed to `writeInOneTransaction` adds a header for note 9 and returns `keep`, and the check counts headers. Real callers write lines together with the header, and the purpose of the single transaction is that the two cannot part. A write in which only the header was rolled back would pass the present check.

So the function also fills the line buffer with note 9, position 1 and `kA`, and adds it after the header. Both adds come before `keep` in the condition, so in the pass that gives up both records are already written when the result is false. In that pass `storedLines(9)` has to be empty, and in the pass that keeps it has to hold one line. If the line survived the rollback, the first pass would find 1 where 0 is expected, although the header count would look right.

I considered making the second add fail instead, for example with a duplicate key. That would test the store's refusal as much as the rollback, and it would need assumptions about which keys are unique. Returning false on purpose is how the case already works, and it keeps `failures` at 0 in both passes, since a refusal by the function is not a transaction error.

The third gap concerns `DocumentWriteFiles` with `Keep::BuffersAndPositions`. The declaration says that the positions are given back too, which matters to a window that is halfway through reading its lines. A buffer that holds the right record does not prove this, because the buffer and the position are saved and restored separately. The only useful proof is to go on reading afterwards and see which record comes.

The order of the data decides whether that proof is worth anything. If `kA` and `kB` were the only lines, reading from the start inside the block would stop at `kA`, and the next read would give `kB` whether or not the position came back. I therefore add a line of note 2 with `kService` first. The reading inside the block uses the order of adding and stops at `kService`. Without the restored position the next read would give `kA`; with it, the read gives `kB`. One more read must then answer `Status::NotFound`, which shows that the limit to the one note came back as well.

I do not test what happens to the position with `Keep::Buffers`. The declaration only says that positions are given back where asked, so any particular result there would be an accident that a test should not fix in place.

The last gap is `copyAllValues`, which has no case here. The likely mistake in such a function is to pass over blank or zero fields, so a copy into a cleared record would prove little. The target starts as a full line of `kB` with quantity 5, and the source holds only its identity, `kA` and a cost of 1.5. A copy that skipped zeros would leave the quantity at 5, while a whole copy gives zero. Comparing the two records covers the remaining fields, and a check beforehand makes sure that they really differ at the start.

Nothing else has to follow apart from the comment at the top, which lists what these tests cover and should mention the positions and the copied record. All the new expectations rest on what the declarations state, so they should hold with the program as it stands. I leave out aliases of the line file for the copy, since the same file already exercises the copying of values and an alias would need a name that I would first have to look up.

@@ -1,6 +1,7 @@
 // The parts a whole document's writing shares: its lines read in order, one
-// transaction that keeps all or nothing, the windows' buffers given back, the average
-// cost from figures as from a stock record, the posting context of the document.
+// transaction that keeps all or nothing, a record copied whole, the windows' buffers and
+// positions given back, the average cost from figures as from a stock record, the posting
+// context of the document.
 
 #include "postingfixture.h"
 #include "stock/documentwrite.h"
@@ -14,15 +15,16 @@
 // functions of documentwrite.h run on data_.
 class DocumentWriteTest : public PostingTest {
 protected:
-    void addLine(int note, int position, const QString& ean)
+    void addLine(int number, int position, const QString& ean) { addLine(note(number), position, ean); }
+    void addLine(const DocumentId& id, int position, const QString& ean)
     {
         // Only the key and the product are filled, enough to tell which line was read and in which
         // order.
-        addRecord(u"DOKPROME", {{u"VRSTAPRODAJE", QStringLiteral("V")},
-                                {u"ENOTA", std::int64_t{kUnit}},
-                                {u"OZNAKADOKUMENTA", QStringLiteral("I")},
-                                {u"VRSTAPROMETA", std::int64_t{kKind}},
-                                {u"STEVILKADOKUMENTA", std::int64_t{note}},
+        addRecord(u"DOKPROME", {{u"VRSTAPRODAJE", id.vrstaProdaje},
+                                {u"ENOTA", std::int64_t{id.enota}},
+                                {u"OZNAKADOKUMENTA", id.oznakaDokumenta},
+                                {u"VRSTAPROMETA", std::int64_t{id.vrstaPrometa}},
+                                {u"STEVILKADOKUMENTA", std::int64_t{id.stevilka}},
                                 {u"POSTAVKADOKUMENTA", std::int64_t{position}},
                                 {u"EAN", ean}});
     }
@@ -39,6 +41,17 @@
     addLine(kNote, 2, kB);
     addLine(2, 1, kService);
     addLine(kNote, 1, kA);
+    // Four documents with the note's number, each differing from it in one other part of the
+    // identity. A read that ignored that part would bring their line in.
+    const DocumentId others[] = {
+        {QStringLiteral("M"), kUnit, QStringLiteral("I"), kKind, kNote},
+        {QStringLiteral("V"), kUnit + 1, QStringLiteral("I"), kKind, kNote},
+        {QStringLiteral("V"), kUnit, QStringLiteral("N"), kKind, kNote},
+        {QStringLiteral("V"), kUnit, QStringLiteral("I"), kKind + 1, kNote},
+    };
+    int position = 3;
+    for (const DocumentId& other : others)
+        addLine(other, position++, kService);
     std::optional<platform::data::FileError> error;
     const std::vector<Record> read = documentLines(lines(), u"DOKPROME:ENOTASTEVILKAKLJUC", note(kNote), &error);
     ASSERT_EQ(read.size(), 2u);
@@ -47,6 +60,12 @@
     EXPECT_FALSE(error);
     // A document without lines gives an empty list.
     EXPECT_TRUE(documentLines(lines(), u"DOKPROME:ENOTASTEVILKAKLJUC", note(5)).empty());
+    // Each of the four is found by its own identity, with its one line.
+    for (const DocumentId& other : others) {
+        const std::vector<Record> its = documentLines(lines(), u"DOKPROME:ENOTASTEVILKAKLJUC", other);
+        ASSERT_EQ(its.size(), 1u);
+        EXPECT_TRUE(DocumentId::of(its[0]) == other);
+    }
 }
 
 TEST_F(DocumentWriteTest, OneTransactionKeepsAllOrNothing)
@@ -64,17 +83,43 @@
                 h.record().clear();
                 note(9).setInto(h.record());
                 h.record().setInteger(u"ID", 99);
-                // The add stands before keep, so the record is already written when the function
+                // A line goes with the header, as when a whole document is written.
+                Record& l = line();
+                l.clear();
+                note(9).setInto(l);
+                l.setInteger(u"POSTAVKADOKUMENTA", 1);
+                l.setText(u"EAN", kA);
+                // Both adds stand before keep, so the records are already written when the function
                 // returns false and there is something to undo.
-                return h.add() == Status::Ok && keep;
+                return h.add() == Status::Ok && lines().add() == Status::Ok && keep;
             },
             [&](const platform::data::FileError&) { ++failures; });
         EXPECT_EQ(committed, keep);
         EXPECT_EQ(headers(), before + (keep ? 1 : 0)) << keep;
+        EXPECT_EQ(storedLines(9).size(), keep ? 1u : 0u) << keep;
         // Returning false is the function's own choice and not a file error, so the error callback
         // stays unused in both passes.
         EXPECT_EQ(failures, 0);
     }
+}
+
+TEST_F(DocumentWriteTest, ARecordCopiedWhole)
+{
+    // The target starts as a full line and the source has few fields filled. A copy that passed
+    // over blanks and zeros would leave the old name and the quantity 5 in the target.
+    fillLine(kB, D("5"), D("2"), D("10"), 4);
+    Record to = line();
+    line().clear();
+    note(2).setInto(line());
+    line().setText(u"EAN", kA);
+    line().setDecimal(u"NABAVNACENA", D("1.5"));
+    const Record from = line();
+    ASSERT_FALSE(to == from);
+    copyAllValues(to, from);
+    EXPECT_TRUE(to == from);
+    EXPECT_EQ(to.text(u"EAN"), kA);
+    EXPECT_EQ(to.decimal(u"NABAVNACENA"), D("1.5"));
+    EXPECT_TRUE(to.decimal(u"KOLICINA").isZero());
 }
 
 TEST_F(DocumentWriteTest, TheWindowsBuffersComeBack)
@@ -102,6 +147,31 @@
     EXPECT_TRUE(h.isOpen());  // the window's own opening stays
 }
 
+TEST_F(DocumentWriteTest, TheWindowsPositionComesBack)
+{
+    // The other note's line is added first: the reading inside the block stops at it, and going on
+    // from there would give kA and not kB.
+    addLine(2, 1, kService);
+    addLine(kNote, 1, kA);
+    addLine(kNote, 2, kB);
+    note(kNote).setInto(line());
+    ASSERT_EQ(lines().setRange(u"DOKPROME:ENOTASTEVILKAKLJUC", 5), Status::Ok);
+    ASSERT_EQ(lines().next(), Status::Ok);
+    ASSERT_EQ(line().text(u"EAN"), kA);
+    {
+        DocumentWriteFiles files(data_, DocumentWriteFiles::Keep::BuffersAndPositions);
+        ASSERT_FALSE(files.open());
+        ASSERT_EQ(files.lines().setToStart(), Status::Ok);
+        ASSERT_EQ(files.lines().next(), Status::Ok);
+        ASSERT_EQ(files.lines().record().text(u"EAN"), kService);
+    }
+    EXPECT_EQ(line().text(u"EAN"), kA);
+    // The window reads on where it was, and its range still ends with the note.
+    ASSERT_EQ(lines().next(), Status::Ok);
+    EXPECT_EQ(line().text(u"EAN"), kB);
+    EXPECT_EQ(lines().next(), Status::NotFound);
+}
+
 TEST(AverageCost, FromFiguresAsFromAStockRecord)
 {
     struct Case {
